The parameter file test runs two jobs that differ in their selected parameters and their units at the same time. A fault that misses a difference in units alone, or in the selection alone, would go unnoticed, and values would stand under a wrong name or unit. Cover both differences separately in the shared parameter file, and give the test a name that no longer speaks of two jobs.

The test writes the rows of several jobs into one csv and expects a header block per job. At present `jobs` has two entries: "first" selects Ra, Rq and Rz in a metric instance, and "second" selects Rt, Rq, Rsk and Rz in a non-metric one. Everything changes at once between them, so the expected count of two blocks only shows that a new header appears when both the names and the units differ. It does not show that either difference is enough by itself.

Suppose the export decided on a new header by comparing column names only. From "first" to "second" the names change from Ra, Rq, RzDIN to Rt, Rq, Rsk, RzDIN, so two blocks appear and the count passes. The same holds for a comparison of the metric setting only, which goes from true to false, and for one of the number of selected columns, which goes from three to four. Any of these incomplete rules could later put a value under a wrong heading without this test failing.

I extend the sequence with two jobs, each of which isolates one difference from the job before it. "third" repeats the selection of "second" but runs in a metric instance, so only the units change. "fourth" stays metric and selects Ra, Rt, Rq and Rsk, so one parameter is exchanged and the number of columns stays at four. A names-only rule now gives three blocks instead of four, because "third" joins the block of "second". A rule on the metric setting alone also gives three, because "fourth" joins "third". A rule on the column count gives two. The existing assertion on the number of blocks catches all three.

Separate tests for each difference are possible, but they would need the job runs and the reading of the csv moved into a helper. The table already carries settings, units and expected columns per job, so new entries are the smaller step, and a longer sequence in one file is closer to what the test is about. The new jobs use only parameters that the table already maps to column names, so they bring in no new assumption about naming. I leave out a job that matches the header before it: whether its row shares that header is a different question from the one asked here.

The block count has to follow the table, so I compare it with `std::size(jobs)` instead of the literal 2. The comments that speak of two jobs, both rows or the second job's header need the same correction. The test name starts with `TwoJobsRows`, which would be wrong for four jobs, so I rename the test. A test filter that spells out the old name would have to follow; that is probably not the case anywhere, but it is worth checking.

@@ -53,7 +53,7 @@
 
 class JobParameterRows : public test::QtTest {};
 
-TEST_F(JobParameterRows, TwoJobsRowsWithOtherSelectionsAndUnitsStandUnderTheirOwnHeaders) {
+TEST_F(JobParameterRows, RowsOfJobsWithOtherSelectionsOrUnitsStandUnderTheirOwnHeaders) {
     QTemporaryDir dir;
     const fs::path folder = test::MakePrivateDir(dir);
     const fs::path runtime = folder / "run", csv = folder / "Rows.csv";
@@ -64,13 +64,20 @@
         bool metric;           // the instance's units
         std::map<std::string, std::string> columns;  // the row's column names, by job name
     };
-    // The two jobs differ both in their selected parameters and in the instance's units, and Rz
-    // appears under the column name RzDIN in both rows.
+    // Each job differs from the one before it: the second in its selected parameters and in the
+    // instance's units, the third in the units alone, the fourth in the selection alone. Rz
+    // appears under the column name RzDIN in every row that has it.
     const Job jobs[] = {
         {"first", "[Parameters]\nRa_Checked=1\nRq_Checked=1\nRz_Checked=1\nRoughCutOffLength=2\n", true,
          {{"Ra", "Ra"}, {"Rq", "Rq"}, {"Rz", "RzDIN"}}},
         {"second", "[Parameters]\nRt_Checked=1\nRq_Checked=1\nRsk_Checked=1\nRz_Checked=1\nRoughCutOffLength=2\n", false,
          {{"Rt", "Rt"}, {"Rq", "Rq"}, {"Rsk", "Rsk"}, {"Rz", "RzDIN"}}},
+        // The second job's selection again, so that only the units tell the two headers apart.
+        {"third", "[Parameters]\nRt_Checked=1\nRq_Checked=1\nRsk_Checked=1\nRz_Checked=1\nRoughCutOffLength=2\n", true,
+         {{"Rt", "Rt"}, {"Rq", "Rq"}, {"Rsk", "Rsk"}, {"Rz", "RzDIN"}}},
+        // As many columns as the third job in the same units, with Ra in place of Rz.
+        {"fourth", "[Parameters]\nRa_Checked=1\nRt_Checked=1\nRq_Checked=1\nRsk_Checked=1\nRoughCutOffLength=2\n", true,
+         {{"Ra", "Ra"}, {"Rt", "Rt"}, {"Rq", "Rq"}, {"Rsk", "Rsk"}}},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -78,8 +85,8 @@
         fs::create_directories(caller / "out");
         ASSERT_TRUE(WriteFileAtomically(caller / "job.ini", job.settings));
         // The instance settings are rewritten before each job with that job's units. Both versions
-        // point ParameterFile at the same csv and turn AutoExport on, so both rows land in one
-        // file.
+        // point ParameterFile at the same csv and turn AutoExport on, so the rows of all jobs land
+        // in one file.
         ASSERT_TRUE(WriteFileAtomically(folder / "Rugolith.ini",
                                         std::string("[RUGOLITH]\nIniVersion=2.000000\n[DISPLAY]\nMetric=") +
                                             (job.metric ? "1" : "0") + "\nParameterFile=" + csv.string() +
@@ -91,9 +98,9 @@
     }
 
     const std::vector<test::ParameterFileBlock> blocks = test::ReadParameterFileBlocks(Read(csv));
-    // One block per job is expected, in the order the jobs ran, since the second job's columns and
-    // units do not match the first's header.
-    ASSERT_EQ(blocks.size(), 2u) << Read(csv);
+    // One block per job is expected, in the order the jobs ran, since no job's columns and units
+    // both match the header before it.
+    ASSERT_EQ(blocks.size(), std::size(jobs)) << Read(csv);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Job& job = jobs[b];
         SCOPED_TRACE(job.name);
